The keystroke benchmarks report only whole keystrokes. When one gets slower, the counters do not say whether the time went into handling the key or into the layout and repaint that follow. For runs that type a whole input, they do not say which character is expensive. The first keystroke's figures also come out as zero when only the open-list runs are selected. Please report the two parts of a keystroke beside the whole, including for the first and the worst one, name the slowest character in whole-input runs, and give a real first keystroke in every selection. Existing counters keep their names and meaning.

Keystroke reads the clocks once before QTest::keyClick and once after the second sendPostedEvents, and returns one wall time and one processor time. Everything between those readings becomes one number. The key event runs first, and the event loop's work comes after it: the layout after a new size and the update request that paints. Report can therefore only summarise whole keystrokes. A rise in median_us says that something got slower, but gives no hint which half to profile.

The boundary I need already exists in the function. The comment after keyClick says that what follows is what the event loop does next, so a reading of both clocks at that point separates the work the key event does at once from the work it leaves to the event loop. I call the two parts key and paint, and the comment on Sample says that paint also covers the layout.

I considered a third part, by reading the clocks between the two sendPostedEvents calls as well. The comment describes layout first and painting second, but a single sendPostedEvents call can probably also deliver events that were posted while it runs. Some painting could then happen inside the first call, and a separate layout figure would claim more precision than it has. Two parts with a clear boundary are more honest than three with a blurred one.

Sample becomes two Cost values, key and paint, with Whole adding them up. The three timed loops pass Whole().wall to SetIterationTime, so the benchmark's own time still covers the full keystroke. The middle reading falls inside the whole, so each total now includes one extra reading of each clock. That is a small constant cost, and it is the price of having the parts add up to the whole without a gap.

Reading the clocks moves into ReadClocks, which takes the wall clock first and the processor clock second. That is the order the present code uses at both ends, so the whole keeps the same shape. Between subtracts two readings. Because the middle reading ends the key part and also starts the paint part, no time is lost between them and none is counted twice.

For a concrete case, suppose the key event takes 300 microseconds and the event loop then takes 500. The present code stores only wall = 800 microseconds, and a run of such keystrokes reports median_us as 800. The new code stores key.wall = 300 and paint.wall = 500. The run still reports median_us as 800, and median_key_us and median_paint_us now give 300 and 500. If the paint part alone grew to 700, median_us would show 1000 in both versions, but only the new counters would point at the paint part.

The medians of the two parts are each taken on their own, so in a mixed run they need not add up to median_us. The worst keystroke needs different treatment, because the largest key time and the largest paint time may come from two different keystrokes. Report therefore finds the one sample with the largest whole wall time and prints that sample's parts, so worst_key_us and worst_paint_us do add up to worst_us. worst_cpu_us remains the largest processor time of the run, as it is now, and may belong to another keystroke.

TypeWhole has a second blind spot. It types the text over and over, but Report receives the samples as a flat vector and nothing relates them to the characters. Each run begins with an empty input and next at 0, and every iteration adds exactly one sample, so sample i always belongs to character i modulo text.size(). ReportSlowestChar can group the samples by that rule, and Sample does not have to carry a position.

The slowest character is chosen by the median of the processor time of its keystrokes. A plain maximum would mostly pick whichever keystroke was disturbed, and wall time also counts waiting on a shared machine, as the comment on ThreadSeconds says. Suppose a three-character text yields processor totals of 100, 400, 200, 110, 420, 210 and 900 microseconds. Today the only hint is worst_cpu_us = 900, which comes from one outlier on the first character. The groups are {100, 110, 900}, {400, 420} and {200, 210}, whose medians are 110, 420 and 210, because Median takes the element at size / 2. slowest_char is then 2 and slowest_char_cpu_us is 420.

slowest_char counts from 1, so it equals the length of the input once that character has been typed, which is easy to check against the text. If two characters have the same median, the strict comparison keeps the earlier one. If a run has fewer samples than the text has characters, the loop stops at samples.size(), so no group is ever empty when its median is taken. This report is called only from TypeWhole, since the other two runs repeat a single keystroke and have no characters to compare.

The first keystroke has a real defect. TypeWhole and TypeLast store it in coldFirst from their warm-up loops, but TypeInOpenList types the character that opens the list and discards the result. If a filter selects only the open-list runs, Report finds coldFirst at its initial value, prints first_us and first_cpu_us as 0, and marks the first keystroke as reported.

I could have added the same check to TypeInOpenList, but that would be a third copy of a rule that belongs with the timing. Instead Keystroke itself stores its first sample in a std::optional. The wall == 0 test that stood for "not measured yet" is no longer needed, and the warm-up loops become plain typing. In a run that includes the typing benchmarks first, the same keystroke is recorded as before. In an open-list run on its own, the first keystroke is the one that opens the list, and I note that beside it.

Report had one loop that copied two figures, each then sorted, and it would now need six. A small template, Sorted, takes the samples and a function that selects one figure, and Median and Percentile95 keep the present index arithmetic of size / 2 and size * 95 / 100. The existing counters therefore mean exactly what they mean now, and anything that compares them by name keeps working. The visible difference is that each run prints more counters.

There is no separate test for this program, so the checks are made on its output. In every run worst_key_us plus worst_paint_us should equal worst_us up to rounding. slowest_char should lie between 1 and the length of the typed text and appear only in the whole-input runs. Selecting only the open-list runs should give a first_us above zero, and first_key_us plus first_paint_us should add up to it.

@@ -1,7 +1,11 @@
 // One keystroke in tovak's window, whole: the key event into the input line, the
 // evaluation, the lines built and laid out, and what changed repainted. Runs on Qt's
 // offscreen platform; each keystroke is timed on its own, and the counters give
-// the median and the worst keystroke of the run. Each run first types its input
+// the median, the 95th percentile and the worst keystroke of the run. The two
+// parts of a keystroke are counted apart as well: "key" is the key event with
+// everything it runs at once, "paint" what it leaves to the event loop (the
+// layout after a new size, the repaint). A run that types a whole input also
+// tells which of its characters is the slowest. Each run first types its input
 // a few times untimed, as a user has typed something before: the first keystrokes
 // after start also fill Qt's font and glyph caches and take the window's largest
 // buffers from the system, and the very first is reported on its own.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +64,56 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-struct Sample {
+// What a piece of work took, in seconds.
+struct Cost {
     double wall = 0;
     double processor = 0;
 };
 
+// Both clocks at one moment.
+struct Reading {
+    Clock::time_point wall;
+    double processor = 0;
+};
+
+Reading ReadClocks() {
+    const auto wall = Clock::now();
+    return {wall, ThreadSeconds()};
+}
+
+Cost Between(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(),
+            to.processor - from.processor};
+}
+
+// One keystroke in its two parts, which follow each other without a gap.
+struct Sample {
+    Cost key;    // the key event and everything it runs at once
+    Cost paint;  // what the event loop does after it: the layout, the repaint
+
+    Cost Whole() const {
+        return {key.wall + paint.wall, key.processor + paint.processor};
+    }
+};
+
+// The first keystroke the process made, before any cache was warm: whichever
+// run is the first to type, Keystroke keeps it here.
+std::optional<Sample> coldFirst;
+bool coldFirstReported = false;
+
 // Types the character c into the window and waits until the pane is repainted.
 Sample Keystroke(TCalcForm& form, char c) {
-    const auto start = Clock::now();
-    const double startProcessor = ThreadSeconds();
+    const Reading start = ReadClocks();
     QTest::keyClick(form.CBStr, c);
+    const Reading handled = ReadClocks();
     // What the event loop does next: the layout after the new size, then the
     // update request that paints what changed (the pane, the input line).
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ThreadSeconds() - startProcessor};
+    const Reading painted = ReadClocks();
+    const Sample sample{Between(start, handled), Between(handled, painted)};
+    if (!coldFirst) coldFirst = sample;
+    return sample;
 }
 
 // Replaces the input without a refresh (as no keystroke would).
@@ -85,41 +124,88 @@
 
 constexpr int kWarmUpRounds = 3;
 
-// The first keystroke the process made, before any cache was warm.
-Sample coldFirst;
-bool coldFirstReported = false;
+// One figure of every sample, in ascending order.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+double Percentile95(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 95 / 100];
+}
 
 void Report(benchmark::State& state, const std::vector<Sample>& samples) {
-    if (!coldFirstReported) {
-        state.counters["first_us"] = coldFirst.wall * 1e6;
-        state.counters["first_cpu_us"] = coldFirst.processor * 1e6;
+    if (coldFirst && !coldFirstReported) {
+        state.counters["first_us"] = coldFirst->Whole().wall * 1e6;
+        state.counters["first_cpu_us"] = coldFirst->Whole().processor * 1e6;
+        state.counters["first_key_us"] = coldFirst->key.wall * 1e6;
+        state.counters["first_paint_us"] = coldFirst->paint.wall * 1e6;
         coldFirstReported = true;
     }
-    std::vector<double> wall, processor;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wall);
-        processor.push_back(s.processor);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    state.counters["median_us"] = wall[wall.size() / 2] * 1e6;
-    state.counters["p95_us"] = wall[wall.size() * 95 / 100] * 1e6;
+    const auto wall = Sorted(samples, [](const Sample& s) { return s.Whole().wall; });
+    const auto processor = Sorted(samples, [](const Sample& s) { return s.Whole().processor; });
+    state.counters["median_us"] = Median(wall) * 1e6;
+    state.counters["p95_us"] = Percentile95(wall) * 1e6;
     state.counters["worst_us"] = wall.back() * 1e6;
-    state.counters["median_cpu_us"] = processor[processor.size() / 2] * 1e6;
-    state.counters["p95_cpu_us"] = processor[processor.size() * 95 / 100] * 1e6;
+    state.counters["median_cpu_us"] = Median(processor) * 1e6;
+    state.counters["p95_cpu_us"] = Percentile95(processor) * 1e6;
     state.counters["worst_cpu_us"] = processor.back() * 1e6;
+
+    // The median of each part by itself: the two need not add up to the whole's.
+    const auto keyWall = Sorted(samples, [](const Sample& s) { return s.key.wall; });
+    const auto paintWall = Sorted(samples, [](const Sample& s) { return s.paint.wall; });
+    const auto keyProcessor = Sorted(samples, [](const Sample& s) { return s.key.processor; });
+    const auto paintProcessor = Sorted(samples, [](const Sample& s) { return s.paint.processor; });
+    state.counters["median_key_us"] = Median(keyWall) * 1e6;
+    state.counters["median_paint_us"] = Median(paintWall) * 1e6;
+    state.counters["median_key_cpu_us"] = Median(keyProcessor) * 1e6;
+    state.counters["median_paint_cpu_us"] = Median(paintProcessor) * 1e6;
+
+    // The parts of the one keystroke behind worst_us: these do add up to it.
+    const Sample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.Whole().wall < b.Whole().wall;
+        });
+    state.counters["worst_key_us"] = worst.key.wall * 1e6;
+    state.counters["worst_paint_us"] = worst.paint.wall * 1e6;
+}
+
+// For an input of length characters typed over and over from its first one, so
+// that sample i is of character i % length: the character that is the slowest to
+// type (1 for the first) and its time. Each character counts with the median
+// processor time of its keystrokes, so one disturbed keystroke does not decide.
+void ReportSlowestChar(benchmark::State& state, const std::vector<Sample>& samples, size_t length) {
+    size_t slowest = 0;
+    double slowestMedian = 0;
+    for (size_t position = 0; position < std::min(length, samples.size()); ++position) {
+        std::vector<Sample> ofPosition;
+        for (size_t i = position; i < samples.size(); i += length) ofPosition.push_back(samples[i]);
+        const double median =
+            Median(Sorted(ofPosition, [](const Sample& s) { return s.Whole().processor; }));
+        if (median > slowestMedian) {
+            slowest = position;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_char"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_char_cpu_us"] = slowestMedian * 1e6;
 }
 
 // Types text key by key, over and over: every keystroke from the first character
-// to the last.
+// to the last, and which of the characters is the slowest.
 void TypeWhole(benchmark::State& state, const std::string& text) {
     TCalcForm& form = SharedWindow().form;
     SetInput(form, "");
     for (int round = 0; round < kWarmUpRounds; ++round) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const Sample sample = Keystroke(form, text[i]);
-            if (i == 0 && !coldFirstReported && coldFirst.wall == 0) coldFirst = sample;
-        }
+        for (const char c : text) Keystroke(form, c);
         SetInput(form, "");
     }
     std::vector<Sample> samples;
@@ -132,10 +218,11 @@
             state.ResumeTiming();
         }
         const Sample sample = Keystroke(form, text[next++]);
-        state.SetIterationTime(sample.wall);
+        state.SetIterationTime(sample.Whole().wall);
         samples.push_back(sample);
     }
     Report(state, samples);
+    ReportSlowestChar(state, samples, text.size());
 }
 
 // The last keystroke of text, over and over.
@@ -143,14 +230,13 @@
     TCalcForm& form = SharedWindow().form;
     for (int round = 0; round < kWarmUpRounds; ++round) {
         SetInput(form, text.substr(0, text.size() - 1));
-        const Sample warm = Keystroke(form, text.back());
-        if (!coldFirstReported && coldFirst.wall == 0) coldFirst = warm;
+        Keystroke(form, text.back());
     }
     std::vector<Sample> samples;
     for (auto _ : state) {
         SetInput(form, text.substr(0, text.size() - 1));
         const Sample sample = Keystroke(form, text.back());
-        state.SetIterationTime(sample.wall);
+        state.SetIterationTime(sample.Whole().wall);
         samples.push_back(sample);
     }
     Report(state, samples);
@@ -161,7 +247,8 @@
 void TypeInOpenList(benchmark::State& state, const std::string& before, char last) {
     TCalcForm& form = SharedWindow().form;
     SetInput(form, before.substr(0, before.size() - 1));
-    Keystroke(form, before.back());  // opens the list
+    // Opens the list; the process's first keystroke when no other run came before.
+    Keystroke(form, before.back());
     const auto takeBack = [&form] {
         QTest::keyClick(form.CBStr, Qt::Key_Backspace);
         QCoreApplication::sendPostedEvents();
@@ -173,7 +260,7 @@
     std::vector<Sample> samples;
     for (auto _ : state) {
         const Sample sample = Keystroke(form, last);
-        state.SetIterationTime(sample.wall);
+        state.SetIterationTime(sample.Whole().wall);
         samples.push_back(sample);
         if (!form.CompletionList->isVisible()) {
             state.SkipWithError("the completion list closed");
